The review settings form opens with the settings it is given, and its only buttons are OK and Cancel. Someone who has tried out a different retention, interval or question direction has no way in the form to return to the program's defaults, and nothing there says what they are. Please let the user put all the controls back to their default values in one step. The form should stay open afterwards, so that the values can be checked, adjusted or cancelled. Settings that have no control in the form should keep their value.

The constructor fills each control from the TReviewSettings it receives, and the button box offers only Ok and Cancel, connected to accept and reject. The form therefore knows the settings as they were when it opened, but it never shows the defaults. A user who has moved several values over time can return to the defaults only by remembering them and typing each one in. Cancel does not help with this, because it only closes the dialog.

The defaults already exist as the member initialisers of TReviewSettings: 900 tenths of a percent for DesiredRetention, 36500 days for MaximumInterval, 20 for NewPerDay, drEnglishFirst for Direction, Fuzz on, and TwoButtons and LevelFromReview off. I want the form to take them from a default-constructed TReviewSettings and not from literals of its own. If a default changes in the struct, the form then follows without further work.

QDialogButtonBox has a standard RestoreDefaults button, which suits this better than a separate button in the form layout. It gets the platform's usual place and caption. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. I only have to connect its clicked signal to a lambda that sets the controls. Nothing is saved at that moment: the defaults are just new control values that the user can still change. The button also gets an object name, as the other controls have, so that a test can find it.

One alternative is to replace FSettings with a default-constructed value when the button is clicked. That would be wrong, because Settings() starts from that copy in order to preserve fields without a control. NotesShowDue is such a field, and the user would lose its value without seeing it change. Setting only the controls leaves the copy alone. The tooltip says that the button concerns what is in this form, and the comment at the top of the file should state the same rule.

Retention is the one value that needs a conversion, since the spin box shows whole percents while DesiredRetention holds tenths. The rounding currently stands inside the setValue call, and the new lambda needs it too. I move it into a small function, RetentionPercent, together with its comment, so that both places round in the same way. The other six values go to their controls unconverted, so they need no helper. The cost is that a control added later must also be set in the lambda, and a comment there says so.

Take settings with DesiredRetention 905, NewPerDay 0, Direction drMixed and NotesShowDue true. Today the retention box opens at (905 + 5) / 10 = 91, and the user has to edit each value by hand to get back to the defaults. With the button, the form still opens at 91. One click then sets the retention to (900 + 5) / 10 = 90, the new words to 20 and the direction to index 0. Settings() then returns 900, 20 and drEnglishFirst, and NotesShowDue is still true.

The default retention of 90 lies inside the spin box's range of 70 to 99, so it is not clamped. Settings() reads the controls whether or not the dialog was accepted, so after a click followed by Cancel it returns the defaults. This is the same as for values typed by hand, and a caller probably checks the result of the dialog before it saves anything.

A test should open the form with every shown field away from its default and NotesShowDue set, click DefaultsButton, and compare each field of Settings() with a default TReviewSettings, except NotesShowDue, which must stay true. It should also check that the click neither accepts nor rejects the dialog. A further case can pin down that 905 still opens as 91, because that calculation moves.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of the review settings in a modal form. The constructor sets each control from the
  * given settings, and Settings() reads the controls back over that copy, so any field without a
- * control keeps its value.
+ * control keeps its value. The Restore Defaults button sets the controls to the values of a
+ * default-constructed TReviewSettings and leaves the copy alone, so such a field keeps its value
+ * then too.
  */
 #include "reviewform/TReviewSettingsForm.h"
 
@@ -9,8 +11,19 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// DesiredRetention is kept at ten times the percent shown, and is rounded here to the nearest
+// percent: 905 gives (905 + 5) / 10 = 91, and Settings() then writes back 910.
+int RetentionPercent(const TReviewSettings& Settings)
+{
+    return (Settings.DesiredRetention + 5) / 10;
+}
+} // namespace
 
 TReviewSettingsForm::TReviewSettingsForm(const TReviewSettings& Settings, QWidget* Parent)
     : QDialog(Parent), FSettings(Settings)
@@ -22,9 +35,7 @@
     FRetention->setObjectName(QStringLiteral("RetentionSpin"));
     FRetention->setRange(70, 99);
     FRetention->setSuffix(QStringLiteral(" %"));
-    // DesiredRetention is kept at ten times the percent shown, and is rounded here to the nearest
-    // percent: 905 gives (905 + 5) / 10 = 91, and Settings() then writes back 910.
-    FRetention->setValue((Settings.DesiredRetention + 5) / 10);
+    FRetention->setValue(RetentionPercent(Settings));
     Form->addRow(tr("&Desired retention:"), FRetention);
     FMaximum = new QSpinBox(this);
     FMaximum->setObjectName(QStringLiteral("MaximumSpin"));
@@ -57,7 +68,24 @@
     FLevel->setObjectName(QStringLiteral("LevelCheck"));
     FLevel->setChecked(Settings.LevelFromReview);
     Form->addRow(FLevel);
-    auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    QPushButton* Restore = Buttons->button(QDialogButtonBox::RestoreDefaults);
+    Restore->setObjectName(QStringLiteral("DefaultsButton"));
+    Restore->setToolTip(tr("Sets everything in this form to its default value"));
+    // Only the controls change, and the dialog stays open, so the user can still adjust the values
+    // or cancel. Every control of the form has to be set here.
+    connect(Restore, &QPushButton::clicked, this, [this] {
+        const TReviewSettings Defaults{};
+        FRetention->setValue(RetentionPercent(Defaults));
+        FMaximum->setValue(Defaults.MaximumInterval);
+        FNewPerDay->setValue(Defaults.NewPerDay);
+        FDirection->setCurrentIndex(Defaults.Direction);
+        FTwoButtons->setChecked(Defaults.TwoButtons);
+        FFuzz->setChecked(Defaults.Fuzz);
+        FLevel->setChecked(Defaults.LevelFromReview);
+    });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* Layout = new QVBoxLayout(this);
